A custom profile row in UserProfileInfo.ini can only select items by index. Someone who writes or reads such a row by hand has to count positions in six lists, and a row that holds an item's text fails as not being a number.

Let a field select an item by the text its list shows, written as "@" followed by that text, with letter case and blanks ignored. "@" alone should select the list's default item. Indexes and empty fields must keep working as they do now, and a marked text that matches no item should still be reported as a conversion error.

A profile row is a string of fields separated by "|", and SelectFields walks them in step with the six lists that ProfileTargets returns. A field equal to the skip text is passed over. Any other field goes straight to StrToInt, and the result goes to SetItemIndex. The only way to express a choice is therefore a number that counts positions in a drop-down list.

That suits rows the program writes itself, but not a file that people can open and edit. To write a row by hand, someone has to know the order of the fields and then count the items in each of the lists. Reading one back is just as awkward, because a 3 in the second field says nothing without the frame rate list beside it. The natural thing to write is what the dialog shows, and today that text makes StrToInt throw EConvertError.

The simplest extension would be to try StrToInt first and look the text up in the list when that fails. I decide against it for two reasons. An item whose whole text is a number could never be selected by name, because "25" would silently be taken as index 25, and TSettingsList selects nothing for an index outside the list. Also, every unmarked word that is an error today would acquire a second possible meaning.

An explicit mark avoids both problems. A field that starts with "@" names an item, and everything else is an index exactly as before. "@25" then means the item that reads 25, while "25" stays index 25. No field that reads as a number today can start with "@", so no working row changes its meaning.

For the comparison I ignore ASCII letter case and drop blanks and tabs on both sides. Someone copying a size from the dialog may well type "640 X 480" for "640x480", and there is no reason to refuse that. AsciiLowerText already gives letter case that does not depend on the locale, so I use it rather than the standard library's tolower. I do not match on the beginning of an item, because "@15" could then pick an item starting with 1500, and a wrong bitrate chosen quietly is worse than an error.

The lookup runs over the items in the control's own list, not over the catalogue. The promise to the user is that the text in the dialog works, and the index has to be valid for that same list. If a text occurs twice, the first occurrence wins. If the list has not been filled yet, a named item is not found and the field is an error; the program calls FillAllLists from its conversion unit, so this probably matters only to a test that skips the filling.

The mark with nothing after it selects the default. An empty field cannot say this, since it leaves the list at whatever was selected before, so the outcome depends on history. The default is already recorded: the last element of each catalogue list is its index, and FillFrom reads it to make the initial selection. I move that reading into DefaultIndex, so that filling a list and applying "@" share one definition. FillFrom keeps its check for an empty source, so an empty catalogue list still leaves the selection alone.

To find the default, a field needs its catalogue list as well as its control. ProfileTargets therefore returns pairs of a list pointer and the accessor that supplies its items. I prefer this to a second array in parallel, because the field order then stays in a single place and a list cannot be matched with the wrong catalogue by a slip in one of two tables. The accessor is called only for a bare mark, so ordinary index rows build no extra vectors.

The failure case should stay recognisable. When no item has the requested text, FieldIndex passes the whole field to StrToInt, which cannot read a text starting with "@" and throws EConvertError naming it. The caller gets the same kind of error for the same input as today, and the message contains what the user actually wrote. The existing rule that fields before the bad one are already applied also stays, since SelectFields still resolves and selects one field at a time.

Take a video size list that holds "320x240" and "640x480" in that order, and the row "@640x480|||||". At present the first field reaches StrToInt, which throws, and nothing is selected. With the new lookup, the mark is taken off, "640x480" matches the second item, and SetItemIndex receives 1. The five empty fields equal the skip text that ApplyCustomRow passes, so their lists are left alone in both cases.

Now take "3|@||||". Today index 3 is applied to the video size, and then the "@" throws, leaving the row half applied. Afterwards the video size still gets index 3 and the frame rate list goes to the index in the last element of GetFrameRateList. A plain row such as "3|1|2|0|1|2" passes through StrToInt field by field in both versions and selects the same indexes.

ApplyCustomRow needs no new logic. It still requires exactly six fields and still treats an empty one as the field to skip. Its comment, however, says that custom rows hold indexes, which is no longer the whole truth, so I reword it. Built-in rows go through SelectFields too, but the catalogue describes their fields as indexes or "none", so the mark does not arise there.

One limit is worth knowing. Saving a profile from the dialog probably writes indexes, because that code is separate and I leave it alone, so a row written by name most likely turns into numbers once it is saved there. That loses the readability but not the choice. I also do not relax blanks in front of the mark, because an index with a leading blank is refused as well and the two forms should follow the same rule.

Tests should fill the lists, store a row that names an item by its exact text, and check the resulting index. A second case should vary case and blanks, and a third should move a list off its default and check that "@" brings it back. An unknown name must throw EConvertError with the earlier fields applied, and an unmarked item text that is not a number must still throw. It is also worth checking that a row of plain indexes gives the same selections as before.

@@ -1,5 +1,6 @@
 #include "config/UnitCustomProc.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/OptionLogic.h"
@@ -14,6 +15,18 @@
 // The H.264 output type and the aspect list's "16:9".
 constexpr int kH264OutputType = 4;
 constexpr int kWideAspect = 1;
+// A profile field is the index of an item, or this mark and the item's text
+// as the list shows it ("@640x480"), so that a row written by hand can be
+// read without counting items. The mark alone stands for the item the
+// catalogue selects by default. The mark is needed because an item's text
+// may itself be a number: "25" is always an index, "@25" always a text.
+constexpr char kItemMark = '@';
+
+// The item a selection list names as its default: its last element.
+// -1 for an empty list.
+int DefaultIndex(const std::vector<std::string>& source) {
+    return source.empty() ? -1 : StrToInt(source.back());
+}
 
 // Appends the items of a selection list (all but its last element), then
 // the extra items, and selects the item its last element names. The list
@@ -27,24 +40,73 @@
     if (!source.empty()) items.assign(source.begin(), source.end() - 1);
     items.insert(items.end(), extra.begin(), extra.end());
     list.AddItems(items);
-    if (!source.empty()) list.SetItemIndex(StrToInt(source.back()));
-}
+    if (!source.empty()) list.SetItemIndex(DefaultIndex(source));
+}
+
+// What one field of a profile row selects in: the control's list and the
+// catalogue list that fills it, which knows the default.
+struct TProfileTarget {
+    TSettingsList* List;
+    std::vector<std::string> (*Catalogue)();
+};
 
 // The six lists a profile row selects in, in the order of its fields.
-std::array<TSettingsList*, 6> ProfileTargets(TOptionFormModel& options) {
-    return {&options.cbbVideoSize,    &options.cbbFramerate,     &options.cbbVideoBitrate,
-            &options.cbbAudioBitrate, &options.cbbAudioChannels, &options.cbbAudioSample};
-}
-
-// Selects, field by field, the item each field names; a field equal to
-// skip leaves its list alone. A field that is not a number throws
-// EConvertError, with the fields before it already applied.
+std::array<TProfileTarget, 6> ProfileTargets(TOptionFormModel& options) {
+    return {{
+        {&options.cbbVideoSize, GetVideoSizeList},
+        {&options.cbbFramerate, GetFrameRateList},
+        {&options.cbbVideoBitrate, GetVideoBitrateList},
+        {&options.cbbAudioBitrate, GetAudioBitrateList},
+        {&options.cbbAudioChannels, GetAudioChannelsList},
+        {&options.cbbAudioSample, GetAudioSampleList},
+    }};
+}
+
+// A text as item texts are compared: with small ASCII letters and without
+// blanks, so that "640 X 480" finds the item "640x480".
+std::string ComparableText(const std::string& text) {
+    std::string result = AsciiLowerText(text);
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](char c) { return c == ' ' || c == '\t'; }),
+                 result.end());
+    return result;
+}
+
+// The first item whose text compares equal to wanted, itself already a
+// comparable text; -1 when there is none. Only whole texts count: a part
+// of one, such as "15" for "1500", could pick an item nobody meant.
+int FindItem(const TSettingsList& list, const std::string& wanted) {
+    const std::vector<std::string>& items = list.Items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&wanted](const std::string& item) {
+            return ComparableText(item) == wanted;
+        });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The index a field selects in its target's list: see kItemMark. Throws
+// EConvertError for an unmarked field that is not a number and for a marked
+// one whose text no item has.
+int FieldIndex(const TProfileTarget& target, const std::string& field) {
+    if (field.empty() || field.front() != kItemMark) return StrToInt(field);
+    const std::string wanted = ComparableText(field.substr(1));
+    if (wanted.empty()) return DefaultIndex(target.Catalogue());
+    const int index = FindItem(*target.List, wanted);
+    // A marked text is never a number, so StrToInt throws the error that
+    // names the field as it was written.
+    return index >= 0 ? index : StrToInt(field);
+}
+
+// Selects, field by field, the item each field names, by its index or by
+// its marked text; a field equal to skip leaves its list alone. A field
+// that names no item in either way throws EConvertError, with the fields
+// before it already applied; an index outside the list selects nothing.
 void SelectFields(TOptionFormModel& options, const std::vector<std::string>& fields,
                   const std::string& skip) {
     const auto targets = ProfileTargets(options);
     for (size_t i = 0; i < targets.size() && i < fields.size(); ++i) {
         if (fields[i] == skip) continue;
-        targets[i]->SetItemIndex(StrToInt(fields[i]));
+        targets[i].List->SetItemIndex(FieldIndex(targets[i], fields[i]));
     }
 }
 
@@ -181,8 +243,9 @@
 
 void TCustomProc::ApplyCustomRow(const std::string& row) {
     if (row.empty()) return;
-    // A stored row counts only whole; custom rows hold indexes, so an empty
-    // field is the one that leaves its list alone.
+    // A stored row counts only whole. Custom rows hold indexes or, when
+    // written by hand, marked item texts (see kItemMark); an empty field is
+    // the one that leaves its list alone.
     std::vector<std::string> fields = TCommonLib::SplitText(row, '|');
     if (fields.size() != 6) fields.assign(6, std::string());
     SelectFields(forms_.frmOption, fields, std::string());
